The key tests say little about when a key stops belonging to a message box that has just closed. A Return 30 ms after the box is tried, but nothing checks keys on either side of the end of the quiet time. An arrow pressed just after the box and then held is not covered either, nor is a second key pressed meanwhile. The held-arrow test also sets the key clock only after its box has closed. Please cover these cases with a box that closes at a known time, so that a shift in the rule shows up.

The core treats a key as meant for a box when it is pressed while the box is open, or before the box has been gone for `kBoxQuietMs`, which is 250. Such a key and its repeats are swallowed until it is let go. That gives the rule two ends worth testing: the moment the quiet time runs out, and the moment a swallowed key is released. The present cases mostly sit far from both.

The nearest existing case is the second Return that comes 30 ms after the one that closed the box. If the quiet time shrank to 50 ms, that case would still hold. I want one key just inside the limit and one just past it, written in terms of `kBoxQuietMs`, so that a deliberate change to the constant needs no change in the tests.

The test with an arrow held while the mouse opens the figure's box has a quieter weakness. It calls `k.core.press` first and sets `recorded.input_ms = 10100` only after that call has returned. The box is modal, so by then it has already closed, and the clock the core could read at that moment was still the default 0. The test passes, but the time it means to give the box never takes part.

The recording backend already offers the right hook, because `on_box` runs inside the message box. A fixture member `figure_box` can set `input_ms` from there, make the same press at 470, 160, clear the hook and move the test's own `clock` to the closing time. I prefer this to setting `input_ms` before the press, because the hook models time passing while the box is open and keeps the closing time in one argument.

Moving `clock` matters as much as setting `input_ms`. In the held-arrow test, the arrow goes down at a literal 10000, while `clock` has only reached 6000 after the first tap. With a box that really closes at 10100, a final tap at 7000 would lie before the closing time and would rightly be swallowed. With the helper, `clock` starts again at 10100, the ten repeats run from 11000 to 11360, and the final tap comes at 12400, well past the quiet time.

Repeats are the other thing these cases need, and several places spell them out as a loop with 40 ms steps. I add a `repeats` member that sends a given number of them on the fixture's clock and answers how many the core took. `key` answers 1 or 0, so comparing the sum with the number sent is as strict as checking each answer. The default delay of 660 ms is the one the held Enter case already uses, so that case keeps its event times, and the held arrow case passes its 1000 explicitly.

The refusal-box table is the best place for the inside edge, because a key that leaks there has visible consequences. If the box closes at clock + 500, a Space comes 248 ms later and an Escape 249 ms later. A leaked Space would press the forbidden target again and probably open a second box, while a leaked Escape would cancel the selection. Both keys must answer 1 and leave the board as it was. I use these two keys because Enter is still held from opening the box, so it could be swallowed for that reason alone.

The table also gains an arrow pressed 30 ms after the box has gone and then held. Its press falls inside the quiet time, but its first repeat comes 660 ms after the closing time, well beyond 250 ms. A core that judged each repeat by its own time would let them through to the game. The existing held arrow goes down while the box is still open, so it does not cover a press that only the quiet time catches.

The far edge gets its own test, run for the four arrows, Enter, Space, Escape and Backspace. With a box that closes at 10000, the key at 10249 answers 1 and shows no cursor. The same key at 10251 also answers 1, but now the cursor appears on the king. The return value alone could not tell these apart, since the core answers 1 both for a key it swallows and for one it uses, so the cursor is what the test has to look at.

I leave the exact value 10250 alone. The core's own description, "before it had been gone", suggests that this key already belongs to the game, but a single millisecond either way means nothing to a player. Testing 249 and 251 ms pins the limit closely without making the comparison operator part of the contract.

The last case checks that swallowing is kept per key. Left goes down 30 ms after the box closes and stays down, and its repeats show nothing. Then Down is tapped, and it must show the cursor on the king even though Left is still held. More repeats of Left must leave the cursor there. Only after Left is let go and pressed again may it move. A core with a single flag for all keys would fail at one of these steps.

All of this stays inside the test fixture and its cases, and the program itself needs no change. F10 and Alt stay out of the new loop, because they act on the menu bar and a cursor check would say nothing about them. I also extend the opening comment, since the tests now cover the moment when keys become the game's again as well as the keys that were meant for a box.

@@ -1,6 +1,6 @@
 // What each key does, decided by the core on a recording backend: the
 // cursor's keys, the modifier rule, the menu bar's keys, and the keys that
-// were meant for a box.
+// were meant for a box, with the moment from which they are the game's again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,25 @@
   }
   std::pair<int, int> cursor() const { return cursor_cell(recorded.cursor, recorded.factor); }
   int boxes() const { return static_cast<int>(recorded_calls("msgbox").size()); }
+  // The figure's box, opened by the mouse and closed at `closed_ms` on the
+  // key events' clock; the test's own clock goes on from there.
+  void figure_box(unsigned closed_ms) {
+    recorded.on_box = [closed_ms]() { recorded.input_ms = closed_ms; };
+    core.press(左ボタン, 0, 470, 160);
+    recorded.on_box = nullptr;
+    clock = closed_ms;
+  }
+  // The repeats of a held key, 40 ms apart, the first `after` ms from now;
+  // answers how many of them the core took.
+  int repeats(int key, int count, int after = 660) {
+    int taken = 0;
+    clock += after;
+    for (int i = 0; i < count; ++i) {
+      taken += core.key(key, 0, 1, clock);
+      clock += 40;
+    }
+    return taken;
+  }
   // The cursor to a cell by arrows alone.
   void go_to(int column, int row) {
     if (cursor().first == 0) tap(kKeyUp);
@@ -155,8 +174,7 @@
       {"the Enter that opened it, held: its repeats",
        [](Keys&) {},
        [](Keys& k) {
-         for (int i = 0; i < 20; ++i)
-           EXPECT_EQ(k.core.key(kKeyEnter, 0, 1, k.clock + 660 + 40 * i), 1);
+         EXPECT_EQ(k.repeats(kKeyEnter, 20), 20);
          k.core.key_up(kKeyEnter);
        }},
       {"a second Return 30 ms after the one that closed it",
@@ -170,11 +188,25 @@
          EXPECT_EQ(k.core.key(kKeyEscape, 0, 0, k.clock + 2400), 1);
          k.core.key_up(kKeyEscape);
        }},
+      {"Space and Escape in the last milliseconds of the quiet time",
+       [](Keys& k) { recorded.input_ms = k.clock + 500; },
+       [](Keys& k) {
+         k.clock += 500;
+         EXPECT_EQ(k.tap(kKeySpace, 0, kBoxQuietMs - 2), 1);
+         EXPECT_EQ(k.tap(kKeyEscape, 0, 1), 1);
+       }},
+      {"an arrow pressed just after the box has gone, and held past the quiet time",
+       [](Keys& k) { recorded.input_ms = k.clock + 500; },
+       [](Keys& k) {
+         k.clock += 500;
+         EXPECT_EQ(k.core.key(kKeyLeft, 0, 0, k.clock + 30), 1);
+         EXPECT_EQ(k.repeats(kKeyLeft, 10), 10);
+         k.core.key_up(kKeyLeft);
+       }},
       {"a held arrow: its repeats walk no cursor",
        [](Keys& k) { EXPECT_EQ(k.core.key(kKeyLeft, 0, 0, k.clock + 10), 1); },
        [](Keys& k) {
-         for (int i = 0; i < 10; ++i)
-           EXPECT_EQ(k.core.key(kKeyLeft, 0, 1, k.clock + 1000 + 40 * i), 1);
+         EXPECT_EQ(k.repeats(kKeyLeft, 10, 1000), 10);
          k.core.key_up(kKeyLeft);
        }},
   };
@@ -237,15 +269,45 @@
   const auto shown = k.cursor();
   EXPECT_EQ(k.core.key(kKeyLeft, 0, 0, 10000), 1);
   EXPECT_NE(k.cursor(), shown);
-  k.core.press(左ボタン, 0, 470, 160);  // the figure's box
+  k.figure_box(10100);
   ASSERT_EQ(k.boxes(), 1);
-  recorded.input_ms = 10100;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(k.core.key(kKeyLeft, 0, 1, 11000 + 40 * i), 1);
+  EXPECT_EQ(k.repeats(kKeyLeft, 10, 900), 10);
   EXPECT_EQ(k.cursor(), (std::pair{0, 0}));  // the mouse hid it, and the repeats show none
   k.core.key_up(kKeyLeft);
   k.tap(kKeyLeft);  // pressed again: shown, on the king
   EXPECT_EQ(k.cursor(), shown);
+}
+
+// A key just inside the quiet time after a box is the box's, and the same
+// key just past it is the game's.
+TEST(Keys, TheQuietTimeAfterABoxEndsOnTime) {
+  for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyEnter, kKeySpace, kKeyEscape,
+                  kKeyBackspace}) {
+    Keys k;
+    k.figure_box(10000);
+    EXPECT_EQ(k.tap(key, 0, kBoxQuietMs - 1), 1) << key;
+    EXPECT_EQ(k.cursor(), (std::pair{0, 0})) << key;
+    EXPECT_EQ(k.tap(key, 0, 2), 1) << key;
+    EXPECT_EQ(k.cursor(), k.find(OU)) << key;
+    EXPECT_EQ(k.boxes(), 1) << key;
+  }
+}
+
+// A key kept for the box until let go keeps no other key from the game.
+TEST(Keys, AKeyKeptForABoxHoldsNoOtherKeyBack) {
+  Keys k;
+  k.figure_box(10000);
+  ASSERT_EQ(k.boxes(), 1);
+  EXPECT_EQ(k.core.key(kKeyLeft, 0, 0, k.clock + 30), 1);  // the box's; held
+  EXPECT_EQ(k.repeats(kKeyLeft, 5), 5);
+  EXPECT_EQ(k.cursor(), (std::pair{0, 0}));
+  k.tap(kKeyDown);  // the game's, with Left still down
+  EXPECT_EQ(k.cursor(), k.find(OU));
+  EXPECT_EQ(k.repeats(kKeyLeft, 5), 5);
+  EXPECT_EQ(k.cursor(), k.find(OU));
+  k.core.key_up(kKeyLeft);
+  k.tap(kKeyLeft);  // pressed again: it moves the cursor
+  EXPECT_NE(k.cursor(), k.find(OU));
 }
 
 TEST(Keys, NothingAfterTheEnd) {
